When tinyproxy launches but does not start listening, the test helper's error text holds only its console output, although the daemon is configured to log to a file. Include what the failed start logged, without lines from earlier starts, so the cause can be read from the test failure.

The configuration that start() writes sets LogFile to tinyproxy.log in the temporary directory, so once tinyproxy has read it, its messages probably go to that file. When the port does not accept connections, though, error is built only from process.readAll(). That call returns just what QProcess has already buffered, which may be nothing. The log would probably explain the failure, but it lies in a QTemporaryDir and normally disappears with the object, so whoever reads the failed test gets a prefix and little else.

I read the log file at the point of failure and append its text to the existing message. Dropping LogFile from the configuration would send the messages to the console instead, but then the report would depend entirely on what QProcess has buffered, and the log would no longer be on disk while a test runs. Reading the file works whether the process has exited or is still running at the deadline.

The helper supports stop() followed by another start(), and both runs use the same log path. I expect tinyproxy to append to an existing log, which still has to be checked, so I record the file size before launch and read from that offset. A missing file has size 0, which suits the first start. If the log cannot be opened or has gained only whitespace, the message stays as it is today.

Suppose the console buffer is empty and the failed start logs "bind failed". Today error is "tinyproxy did not listen: "; afterwards that text is followed by a new line with "log: bind failed". If an earlier run left 900 bytes in the log, logStart is 900 and those bytes stay out of the message. A test could start once, stop, hold port() with a socket that is bound exclusively but not listening, and start again. It should then expect false and an errorText() that contains "log: " but none of the first run's lines.

@@ -49,13 +49,17 @@
         error = file.errorString();
         return false;
     }
+    // An earlier start leaves its log in the directory; remembering where it ends lets a failure
+    // report only the lines of this start.
+    const QString logPath = dir.filePath(QStringLiteral("tinyproxy.log"));
+    const qint64 logStart = QFile(logPath).size();
     // Via headers off: the requests reach the service as the program sent them.
     file.write(QStringLiteral("Port %1\nListen 127.0.0.1\nTimeout 30\nMaxClients 50\nAllow 127.0.0.1\n"
                               "Upstream http 127.0.0.1:%2\nDisableViaHeader Yes\nLogLevel Info\n"
                               "LogFile \"%3\"\n")
                    .arg(port_)
                    .arg(upstreamPort)
-                   .arg(dir.filePath(QStringLiteral("tinyproxy.log")))
+                   .arg(logPath)
                    .toUtf8());
     file.close();
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -66,7 +70,8 @@
     }
     const QDeadlineTimer deadline(10000);
     // Tries to connect every 20 ms, waiting up to 200 ms each time, for at most 10 s, and stops
-    // early if the process exits; its merged output then becomes the error text.
+    // early if the process exits. On failure the error text is its merged output, followed by what
+    // this start added to the log.
     while (!deadline.hasExpired() && process.state() == QProcess::Running) {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, port_);
@@ -75,6 +80,12 @@
         QThread::msleep(20);
     }
     error = QStringLiteral("tinyproxy did not listen: ") + QString::fromLocal8Bit(process.readAll());
+    QFile logFile(logPath);
+    if (logFile.open(QIODevice::ReadOnly) && logFile.seek(logStart)) {
+        const QString logged = QString::fromLocal8Bit(logFile.readAll()).trimmed();
+        if (!logged.isEmpty())
+            error += QStringLiteral("\nlog: ") + logged;
+    }
     return false;
 }
 
